Three helpers that work on raw descriptors or on standard error are not held to what they promise. linecount_fd counts line feeds from the descriptor's current position, but no test starts a count anywhere except offset 0. filesize_fd and log_perror have no test at all, although log_perror exists to keep its message in order with the engine log's buffered lines. Please cover counts that start inside the file and at its end, the size read through a descriptor, and the order of log_perror's message between logged lines, so that a regression in any of these shows up.

The descriptor test ends by reading one byte after a count and expecting 'a', which shows that the descriptor is back at the start. That is only half of what linecount_fd promises. Its declaration says that it counts line feeds from the current position on and sets the position back to the start afterwards. A version that rewinds first and then counts the whole file would still leave the descriptor at offset 0, so reading 'a' cannot tell the two apart.

To separate them, I need counts that start at offsets other than 0. With the text "a\nb\nc", the newlines stand at offsets 1 and 3, and the file ends at offset 5. A count from offset 2 must give 1, because only the newline at offset 3 is left, whereas a count of the whole file would give 2. Offset 1 must still give 2, since the newline at the starting position belongs to the count. Offset 3 gives 1 for the same reason, and an implementation that skips the first byte would fail at both of these offsets.

The last two starting points matter for a different reason. From offset 4 only the unterminated 'c' remains, and from offset 5 nothing remains, so both counts are 0. At offset 5 the first read returns no data, which is where an early return could skip the rewind. I therefore check the position after each count with lseek(fd, 0, SEEK_CUR), which must return 0. A table suits this well, because each case differs only in its offset and its expected count, and streaming the offset into the failure message identifies the failing row.

filesize_fd fits at the end of the existing descriptor test, where a file is already open. One byte has been read by then, so the descriptor is at offset 1, and the expected result is still 5, the size of the whole file rather than the 4 bytes that remain. I call it last on purpose. Its declaration says nothing about where it leaves the descriptor, so a check that reads from the descriptor afterwards would depend on behaviour that nobody has promised.

log_perror needs a different kind of observation. The default log sink keeps lines in its own buffer, while perror writes to standard error directly. Without a flush in between, a line logged before the error would appear after it. LogCapture is the wrong tool here, because it replaces the default sink and so removes the buffer that causes the ordering problem. StderrCapture keeps the default sink and sends standard error to a file, which is what this check needs.

The test logs "line before", calls log_perror with "probe", logs "line after", and then looks for the three pieces in the captured text. I read the capture through text(), which flushes the log first. That does not hide a fault: if log_perror left "line before" in the buffer, the flush would write it behind "probe: ", and the comparison of the two positions would fail. I first assert that each piece is found, because std::string::npos is the largest size_t value and a missing "line after" would otherwise pass the last comparison.

I match only "probe: " and not the reason that follows it. The reason text comes from errno and differs between platforms, and whether errno survives the flush inside log_perror would still have to be checked in its implementation. The order is the behaviour that the declaration of log_perror spells out, so that is what I pin down. The logged lines go through eng::logText, which takes a text as it stands and needs no format string.

Two smaller things follow from this. The test now calls the engine log itself, so it should include engine/base/Log.h directly instead of relying on LogCapture.h to bring it in. The introductory comment names LogCapture as the way to observe logging, so it should also say that log_perror is read back through StderrCapture. The helpers themselves need no change, since these checks ask only for behaviour that their declarations already describe or that their names plainly imply.

@@ -3,7 +3,8 @@
  * number rounding and byte transforms. File tests write their input into a TempDir and read it
  * back by path or descriptor. Results that come back as heap memory are freed by the test, for
  * strsub through take(). What hexdump and the search functions log is observed through a
- * LogCapture that must exist before the call, and the time tests run under a fixed time zone.
+ * LogCapture that must exist before the call, while log_perror writes to standard error and is
+ * read back through a StderrCapture. The time tests run under a fixed time zone.
  */
 #include "Common/helpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Log.h"
 #include "support/ScopedTz.h"
 
 #include "support/LogCapture.h"
@@ -89,6 +91,31 @@
     char c = 0;
     EXPECT_EQ(read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'a');
+    // The whole file counts, not only what is left after the byte just read. This comes last, as
+    // filesize_fd does not promise where it leaves the descriptor.
+    EXPECT_EQ(filesize_fd(fd), 5);
+    close(fd);
+}
+
+// Counting starts where the descriptor stands, and each count leaves it at offset 0, even when
+// there was nothing left to read.
+TEST(FiledataTest, LinecountStartsAtDescriptorPosition) {
+    testing_support::TempDir dir;
+    std::string path = dir.write("from.txt", "a\nb\nc");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The newlines stand at offsets 1 and 3, and offset 5 is the end of the file.
+    struct Case {
+        off_t from;
+        uint32_t want;
+    } cases[] = {
+        {0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+        EXPECT_EQ(linecount_fd(fd), c.want) << c.from;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.from;
+    }
     close(fd);
 }
 
@@ -165,6 +192,24 @@
     EXPECT_NE(out.find("5152 " + std::string(35 + 8, ' ') + "QR\n"), std::string::npos);
     hexdump(nullptr, 4);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The default sink buffers its lines, while perror writes at once. text() flushes the log, so a
+// line that log_perror had left in the buffer would be found behind the error.
+TEST(StderrTest, LogPerrorKeepsOrderWithLoggedLines) {
+    testing_support::StderrCapture err;
+    eng::logText("line before");
+    log_perror("probe");
+    eng::logText("line after");
+    std::string out = err.text();
+    size_t before = out.find("line before");
+    size_t error = out.find("probe: ");
+    size_t after = out.find("line after");
+    ASSERT_NE(before, std::string::npos) << out;
+    ASSERT_NE(error, std::string::npos) << out;
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_LT(before, error) << out;
+    EXPECT_LT(error, after) << out;
 }
 
 // Calendar texts depend on the local time zone, so the fixture sets it for the length of a test.
